A client that writes many requests at once can miss some of its answers. If it finishes sending and then only reads, the connection ends after a single attempt to send, and whatever the socket didn't take is lost. If it stays connected, requests held back by the output backlog can wait until more input arrives, which may never happen. Control and USB connections should answer every whole request received before the end of input, and deliver those answers as long as the client keeps reading. Working through a long burst should also not move the remaining input once per request.

A control or USB connection may carry many requests in one go, and the code clearly allows for that: answerRequests() loops over whatever input_ holds. The trouble starts when the answers are larger than what can be sent at once. There are two ways to lose or strand answers then, and one needless cost that grows with the length of the burst.

The first loss is in serve(). Its last line returns answerRequests() && deliver() && stays, where stays is the result of takeInput(). When the client has shut down its sending side, takeInput() presumably reports the end of input as false. The requests still get answered and deliver() still runs once, but the connection then ends regardless of what is left in output_. A client that sends its requests, closes its writing half and reads to the end is well behaved, yet it gets a truncated reply as soon as the socket refuses part of it.

The second is a stall. answerRequests() stops once output_ reaches kBacklog, which can leave whole requests in input_. If the client reads quickly enough for the same round to send all of output_, waitsFor() then finds output_ empty and asks for POLLIN only. The client is waiting for answers, so it sends nothing, and nothing wakes the server for requests it already has.

An example makes both concrete. A list request in a USB frame is 5 bytes, 4 of head and one letter, and with ten simulated devices its answer is 84 bytes. Suppose 20,000 such requests arrive together, 100,000 bytes in all, which is below kLongestRequest. The backlog of 1,048,576 bytes is reached after 12,484 answers, and 7,516 requests remain in input_. Under the present lines, a client that has finished sending gets at most those 12,484 answers. One that stays connected gets the rest only if some output is left waiting or it sends more.

The same example shows the cost. Each answered request is erased from the front of input_ on its own, and each erasure moves everything behind it. For those 12,484 frames that comes to roughly 859 million bytes moved. If answerLine() and answerFrame() keep a position, answer until the backlog is full and erase once, the same round moves the remaining 37,580 bytes a single time.

For the stall, I considered looping over answering and delivering within serve() until nothing is left. That works, but a fast reader with requests for large reports could then hold the server for a very long time in one call, probably at the expense of every other connection. I prefer to keep one backlog's worth of answers per round and let poll() bring the connection back. waitsFor() therefore asks for POLLOUT when output_ is non-empty or when a whole request is waiting in input_. A writable socket then leads straight to the next round.

That needs a way to tell whether the front of input_ is a whole request without answering it. Two small functions, lineLength() and frameLength(), give the length of the first request, or 0 while it is incomplete. The answering functions use the same two, so waiting and answering can't disagree about what is whole. frameLength() has a third result, nothing, for a head that frameSize() rejects. waitsFor() treats that as work to do as well, because the next round has to end the connection. A connection whose kind is still unknown goes through lineLength(); its input_ is an unfinished greeting, which should hold no newline, so it doesn't ask for POLLOUT.

For the half-closed client, serve() should keep the connection while there is still something to send or answer. Asking waitsFor() whether it wants POLLOUT says exactly that, so serve() returns true if stays holds or that event is set. Once the last answer is out, neither is true and the connection ends as it does today.

Keeping a connection past the end of its input brings a new hazard. A socket at end of input is always readable, so polling it for POLLIN while the client reads slowly would make the server spin. An extra member to remember the end would be the obvious remedy, but it isn't needed, since the end of a stream stays where it is. hasEnded() looks at the next byte with MSG_PEEK, and a count of 0 means everything has been read and no more will come. waitsFor() leaves out POLLIN in that case, but only when it has a reason to ask for POLLOUT. With nothing to send, the end of input still has to be polled for, as that is how the connection finds out that it is over.

The peek relies on the socket being non-blocking. The reading code probably depends on that already, since it is built around EAGAIN, and it is worth confirming where connections are accepted. It is also worth checking that the server calls serve() for any event that poll() returns, not just for POLLIN.

The rule for oversized requests must survive. Today a round that takes nothing ends the connection if input_ has reached kLongestRequest. In the new form, when output_ is under the backlog after answering, whatever is left is a partial request, and the same limit applies to it. When output_ has reached the backlog, the remainder may be whole requests, so its size says nothing and the connection stays. For an over-long line or a short partial frame, this gives the same verdict as before.

A client that disappears entirely, rather than closing one direction, shouldn't linger: the next send to it fails, deliver() presumably returns false, and serve() ends the connection. A client that half-closes and then never reads will now hold its connection open, with output bounded much as for any other client that doesn't read. That is the price of not discarding answers, and I think it is the right one. A request cut off by the end of input gets no answer, as before, and a malformed frame still ends the connection without sending the answers gathered in that round.

Tests should pin down the half-closed case first: send enough list requests for the answers to exceed the backlog, shut down writing, read slowly to the end, and count one answer per request, in order. The example above serves, with 20,000 answers expected once ten devices are attached. A second test keeps the connection open and reads concurrently without sending anything further, again expecting every answer.

Two smaller checks belong beside them. With input ended and output waiting on a full socket, waitsFor() should ask for POLLOUT and not POLLIN, which guards against the spinning. And a control connection should answer several lines sent in one write with as many lines, keeping an unfinished last line until its newline arrives.

@@ -7,6 +7,8 @@
 #include "sim/wire/line.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace zel::sim {
@@ -14,7 +16,7 @@
 namespace {
 
 // kLongestRequest caps unanswered input. kBacklog caps unsent output; beyond it no more input is
-// read or answered.
+// asked for or answered, and whole requests wait until some of it has gone out.
 constexpr std::size_t kLongestRequest = 1U << 17; // bytes
 constexpr std::size_t kLongestGreeting = 1024;
 constexpr std::size_t kBacklog = 1U << 20; // bytes for who doesn't read: no more is asked
@@ -43,17 +45,46 @@
     }
 }
 
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes of the first line with its newline; 0 while it isn't whole.
+std::size_t lineLength(std::string_view input) {
+    const std::size_t end = input.find('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The bytes of the first frame with its head; 0 while it isn't whole, nothing where its size is
+// bad.
+std::optional<std::size_t> frameLength(std::string_view input) {
+    if (input.size() < kFrameHead)
+        return 0;
+    const auto size = frameSize(bytesOf(input));
+    if (!size)
+        return std::nullopt;
+    const std::size_t length = kFrameHead + *size;
+    return input.size() < length ? 0 : length;
+}
+
+// Whether the peer has finished sending and all of it is read. Once true, it stays true.
+bool hasEnded(int descriptor) {
+    char next = 0;
+    return recv(descriptor, &next, 1, MSG_PEEK) == 0;
+}
+
 } // namespace
 
 pollfd Client::waitsFor() const {
-    // Input is polled only while output is under the backlog, and output only while some is
-    // waiting.
-    const bool mayTake = output_.size() < kBacklog;
-    const int events = (mayTake ? POLLIN : 0) | (output_.empty() ? 0 : POLLOUT);
+    // Output is polled while some is waiting, or a request that the backlog kept back: no more
+    // input may come to wake for that. A bad frame counts too, as it has yet to end the
+    // connection.
+    const auto next = kind_ == Kind::Usb ? frameLength(input_) : lineLength(input_);
+    const bool mayGive = !output_.empty() || next != std::size_t{0};
+    // Input is polled only while output is under the backlog. One that has ended is always ready,
+    // so it is left out until there is nothing more to give.
+    const bool mayTake = output_.size() < kBacklog && !(mayGive && hasEnded(socket_.number()));
+    const int events = (mayTake ? POLLIN : 0) | (mayGive ? POLLOUT : 0);
     return {socket_.number(), static_cast<short>(events), 0};
 }
 
@@ -66,7 +97,10 @@
     if (kind_ == Kind::Unknown)
         return true;
     const bool stays = takeInput();
-    return answerRequests() && deliver() && stays;
+    if (!answerRequests() || !deliver())
+        return false;
+    // A peer that only finished sending still gets the answers that wait.
+    return stays || (waitsFor().events & POLLOUT) != 0;
 }
 
 // Byte by byte: what follows the first line may be that of a serial line.
@@ -121,45 +155,51 @@
 }
 
 bool Client::answerRequests() {
-    const auto answerNext = kind_ == Kind::Control ? &Client::answerLine : &Client::answerFrame;
-    // Stops when an answer fails or a round takes nothing, which leaves a partial request. That
-    // ends the connection only when input is already at kLongestRequest, since reading has stopped
-    // and the request can never complete.
+    if (!(kind_ == Kind::Control ? answerLine() : answerFrame()))
+        return false;
+    // Under the backlog, what is left is a partial request. That ends the connection only when
+    // input is already at kLongestRequest, since reading has stopped and the request can never
+    // complete.
+    return output_.size() >= kBacklog || input_.size() < kLongestRequest;
+}
+
+// This and answerFrame() answer whole requests until the backlog is full. They erase them
+// together, since each erasure moves all the input behind it.
+
+bool Client::answerLine() {
+    const std::string_view input = input_;
+    std::size_t taken = 0;
     while (output_.size() < kBacklog) {
-        const std::size_t before = input_.size();
-        if (!(this->*answerNext)())
-            return false;
-        if (input_.size() == before)
-            return before < kLongestRequest;
-    }
-    return true;
-}
-
-bool Client::answerLine() {
-    const std::size_t end = input_.find('\n');
-    if (end == std::string::npos)
-        return true;
-    // One newline-ended JSON request gets one answer line.
-    output_ += toLine(control_.answer(input_.substr(0, end))) + '\n';
-    input_.erase(0, end + 1);
+        const std::size_t length = lineLength(input.substr(taken));
+        if (length == 0)
+            break;
+        // One newline-ended JSON request gets one answer line.
+        output_ += toLine(control_.answer(input_.substr(taken, length - 1))) + '\n';
+        taken += length;
+    }
+    input_.erase(0, taken);
     return true;
 }
 
 bool Client::answerFrame() {
     // A frame is kFrameHead bytes of head, then the body size the head gives; a bad size or a
     // failed answer ends the connection.
-    if (input_.size() < kFrameHead)
-        return true;
-    const auto size = frameSize(bytesOf(input_));
-    if (!size)
-        return false;
-    if (input_.size() < kFrameHead + *size)
-        return true;
-    const auto answer = usb_.answer(bytesOf(input_).subspan(kFrameHead, *size));
-    if (!answer)
-        return false;
-    output_.append(answer->begin(), answer->end());
-    input_.erase(0, kFrameHead + *size);
+    const std::string_view input = input_;
+    std::size_t taken = 0;
+    while (output_.size() < kBacklog) {
+        const auto length = frameLength(input.substr(taken));
+        if (!length)
+            return false;
+        if (*length == 0)
+            break;
+        const auto frame = bytesOf(input.substr(taken, *length));
+        const auto answer = usb_.answer(frame.subspan(kFrameHead));
+        if (!answer)
+            return false;
+        output_.append(answer->begin(), answer->end());
+        taken += *length;
+    }
+    input_.erase(0, taken);
     return true;
 }
 
